The worker that install-all starts may keep running after its installer has been destroyed, and so after the test that started it has returned. If an assertion fails early, that worker can still post steps, run the post-check or request a download while the fixture is being torn down. It then touches test objects that are already destroyed, so one failed check can become a crash in a later test. Late calls from such a worker must be harmless to the step queue, the post-check and the fake server's files. An installer destroyed in the middle of a download should also be covered by a test.

`TBootstrapInstaller` deliberately waits for nothing when it is destroyed. Its install-all worker keeps its own share of the install state, and a worker that is still downloading runs on until it notices the cancel. The support code in this test therefore has to tolerate calls that arrive after the test body has returned. At present, three parts of it do not.

The first part is `TStepQueue`. `Poster()` returns a lambda that captures `this`, and its comment admits that the poster must not outlive the queue. The installer stores that poster, and the worker most likely reaches it through the shared install state. So the lifetime rule in the comment is one that the program under test does not promise to keep.

The second part is the post-check in `Options()`. The `RunCheck` lambda captures the fixture's `this` and builds the marker path from `FDir` on every call. A worker that is waiting for an installer calls it repeatedly. If the fixture is gone by then, `FDir` is a destroyed object and the call is undefined behaviour.

The third part is the order of the fixture's members. `FServer` is declared before `FFilesLock` and `FFiles`, and C++ destroys members in reverse order of declaration. The map and its mutex are therefore destroyed while the server can still be serving. The download handler probably needs both for each request, so a late request would lock a dead mutex and search a dead map.

A test that passes normally drains its run first, so this rarely shows. The dangerous path is a failing `ASSERT_TRUE` in a test that uses install-all. The test function returns, the local installer is destroyed, the fixture follows, and the worker may still be busy. The useful failure message can then be followed by a crash that appears to belong to another test.

Calling `Stop()` during teardown looks like the smallest remedy, but it is not enough for the queue. It sets `FStopped`, yet the poster has to lock `FLock` before it can read that flag, and both are members of the queue. Once the queue is destroyed, even a step that should be dropped begins with an access to freed storage. Joining the worker is no option either, because the installer offers no way to wait for it.

So I move the mutex, the condition variable, the steps and the stopped flag into a `TState` that a `shared_ptr` owns. The poster captures a copy of that pointer instead of the queue. The queue keeps its interface, so every present call to `Poster`, `Stop`, `RunUntil`, `RunPending` and `Size` works as before. Only the ownership of what lies behind them differs.

Shared ownership brings a risk of its own. A queued step may hold the install state, which holds the poster, which would now hold the queue's state, and that is a reference cycle. I give `TStepQueue` a destructor that calls `Stop()`. Clearing the steps breaks the cycle, and the flag makes the poster drop whatever comes later. Because the mutex no longer prevents copying, I delete the copy operations explicitly; otherwise the destruction of a copy would stop the queue it was copied from.

Take a worker that posts one step after the queue has been destroyed. With the present lines, the lambda constructs its `lock_guard` on `FLock` inside the dead queue, and the behaviour is undefined from there on. With the new lines, it locks `state->Lock`, which the lambda's own copy keeps alive, finds `Stopped` true and returns. `Steps` still holds 0 entries, and nothing can reach the window.

For the post-check, I compute the marker path once in `Options()` and let the lambda own it. The result is the same: "installed" when `installed.marker` exists and "missing" otherwise, looked up afresh on each call. `FDir` does not change its path while a test runs, so fixing the path early loses nothing. If the folder has already been removed, the check simply reports "missing".

For the server, it is enough to declare `FServer` after `FFilesLock` and `FFiles`. It is then destroyed before them, and its destructor ends the serving thread while the map and the mutex still exist. I add a comment there, because the order of the declarations now carries meaning and a later tidy-up could easily undo it.

The new test has to catch the worker in the middle of a download without relying on sleeps. Holding `FFilesLock` achieves that, since the handler cannot look up the file until the lock is released. The test waits until the server's connection count rises, then destroys the queue and the installer in the order that an owner must follow. It uses a queue of its own, because the fixture's `FQueue` cannot be destroyed in the middle of a test.

The test must also know when the worker has finished, or it would create the very situation it guards against. The `RunCheck` it passes owns a shared string, and the test keeps only a `weak_ptr` to it. While the answer is held back, that pointer must not have expired, which shows that the worker really has outlived its installer. After the lock is released, the pointer expires once the worker gives up its share. Both waits go through a small `Eventually` helper that returns false after a minute instead of carrying on silently.

Two results remain to be pinned down. For the indices `{0}`, the window should have recorded exactly "begin 2", because progress counts two steps per component and `InstallAllAsync` reports the start directly; the neighbouring test gets "begin 4" for two indices in the same way. `installer.pid` must not exist either, since a cancelled worker stops before it starts an installer. With the present queue, this test would run into the dangling capture as soon as the worker posts again, which a memory checker should flag even when the run happens to survive.

@@ -100,22 +100,28 @@
 // job tracker, it drops every step once its receiver is gone (Stop).
 class TStepQueue {
 public:
-    // The poster captures this queue, so it must not outlive it. A step posted after Stop is
-    // dropped. Each accepted step wakes RunUntil.
+    TStepQueue() = default;
+    // A queued step may own a poster and so the state; clearing the steps breaks that cycle.
+    ~TStepQueue() { Stop(); }
+    TStepQueue(const TStepQueue&) = delete;
+    TStepQueue& operator=(const TStepQueue&) = delete;
+
+    // The poster shares the queue's state, so an install-all worker may call it even after the
+    // queue is gone. A step posted after Stop is dropped. Each accepted step wakes RunUntil.
     TMainThreadPoster Poster() {
-        return [this](std::function<void()> step) {
-            const std::lock_guard guard(FLock);
-            if (FStopped) return;
-            FSteps.push_back(std::move(step));
-            FReady.notify_all();
+        return [state = FState](std::function<void()> step) {
+            const std::lock_guard guard(state->Lock);
+            if (state->Stopped) return;
+            state->Steps.push_back(std::move(step));
+            state->Ready.notify_all();
         };
     }
 
     // Clearing here means no step posted before the stop can still reach the window.
     void Stop() {
-        const std::lock_guard guard(FLock);
-        FStopped = true;
-        FSteps.clear();
+        const std::lock_guard guard(FState->Lock);
+        FState->Stopped = true;
+        FState->Steps.clear();
     }
 
     // Runs steps on the calling thread until `done` holds; false when it did not within a minute.
@@ -124,10 +130,11 @@
         while (!done()) {
             std::function<void()> step;
             {
-                std::unique_lock lock(FLock);
-                if (!FReady.wait_until(lock, deadline, [this] { return !FSteps.empty(); })) return false;
-                step = std::move(FSteps.front());
-                FSteps.pop_front();
+                std::unique_lock lock(FState->Lock);
+                if (!FState->Ready.wait_until(lock, deadline, [this] { return !FState->Steps.empty(); }))
+                    return false;
+                step = std::move(FState->Steps.front());
+                FState->Steps.pop_front();
             }
             step();
         }
@@ -139,25 +146,30 @@
         for (;;) {
             std::function<void()> step;
             {
-                const std::lock_guard guard(FLock);
-                if (FSteps.empty()) return;
-                step = std::move(FSteps.front());
-                FSteps.pop_front();
+                const std::lock_guard guard(FState->Lock);
+                if (FState->Steps.empty()) return;
+                step = std::move(FState->Steps.front());
+                FState->Steps.pop_front();
             }
             step();
         }
     }
 
     std::size_t Size() {
-        const std::lock_guard guard(FLock);
-        return FSteps.size();
+        const std::lock_guard guard(FState->Lock);
+        return FState->Steps.size();
     }
 
 private:
-    std::mutex FLock;
-    std::condition_variable FReady;
-    std::deque<std::function<void()>> FSteps;
-    bool FStopped = false;
+    // Everything a poster touches, kept alive by the queue and by every poster.
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Ready;
+        std::deque<std::function<void()>> Steps;
+        bool Stopped = false;
+    };
+
+    const std::shared_ptr<TState> FState = std::make_shared<TState>();
 };
 
 class InstallTest : public ::testing::Test {
@@ -214,9 +226,10 @@
         options.ElevationCommand = {FDir.File("elevator.sh")};  // POSIX only
         // The post-check passes only once the helper, run with "mark", has created
         // installed.marker. Any other run reports "missing".
-        options.RunCheck = [this](const TJsonValue&, const TEgaissConfig&) {
-            return fs::exists(Utf8Path(FDir.File("installed.marker"))) ? TEnvCheckResult::Ok("installed")
-                                                                       : TEnvCheckResult::Fail("missing");
+        // The check owns the path, since an install-all worker may call it after the fixture is gone.
+        options.RunCheck = [marker = Utf8Path(FDir.File("installed.marker"))](const TJsonValue&,
+                                                                              const TEgaissConfig&) {
+            return fs::exists(marker) ? TEnvCheckResult::Ok("installed") : TEnvCheckResult::Fail("missing");
         };
         options.RunAction = [](const TJsonValue&) {
             return TEnvCheckResult::Ok("Service Transport is running");
@@ -249,14 +262,25 @@
             static_cast<std::uint32_t>(std::stoul(test::ReadFileText(FDir.File("installer.pid")))));
     }
 
+    // Polls until `done` holds; false when it did not within a minute.
+    static bool Eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     test::TTempDataDir FDir;
     // Declared after FDir so the folder exists when the variable is set. Every helper the tests
     // start writes its files into that folder.
     test::TScopedEnv FInstallerDir{"EGAISS_TEST_INSTALLER_DIR", FDir.Path()};
     std::unique_ptr<test::TScopedEnv> FInstallerAction;
-    test::TFakeHttpServer FServer;
     std::mutex FFilesLock;
     std::map<std::string, std::string> FFiles;
+    // Declared after the files and their lock, so that it stops serving before they are destroyed.
+    test::TFakeHttpServer FServer;
     TStepQueue FQueue;
     TRecordingWindow FWindow;
 };
@@ -679,5 +703,35 @@
     EXPECT_THAT(Log(), HasSubstr("Install all step failed: No installer file for this item."));
 }
 
+// The server cannot answer while FFilesLock is held, so the worker is still downloading when first
+// the queue and then the installer go. RunCheck owns the string that workerShare watches, so
+// workerShare expires only once the worker has let go of its share of the install state.
+TEST_F(InstallTest, WorkerStillDownloadingOutlivesTheQueueAndTheInstaller) {
+    ServeInstaller("setup.exe", "exit 0");
+    FWindow.Manifest = Json(R"({"components":[{"id":"utm","install":{"url":")" + Url("setup.exe") +
+                            R"(","file":"setup.exe"}}]})");
+    auto detail = std::make_shared<const std::string>("installed");
+    const std::weak_ptr<const std::string> workerShare = detail;
+    TInstallOptions options = Options();
+    options.RunCheck = [held = std::move(detail)](const TJsonValue&, const TEgaissConfig&) {
+        return TEnvCheckResult::Ok(*held);
+    };
+    auto queue = std::make_unique<TStepQueue>();
+    auto installer = std::make_unique<TBootstrapInstaller>(FWindow, TEgaissConfig{}, queue->Poster(),
+                                                           std::move(options));
+    const std::size_t before = FServer.ConnectionCount();
+    {
+        const std::lock_guard hold(FFilesLock);
+        installer->InstallAllAsync({0});
+        ASSERT_TRUE(Eventually([&] { return FServer.ConnectionCount() > before; }));
+        queue.reset();
+        installer.reset();
+        EXPECT_FALSE(workerShare.expired());  // the worker runs on without them
+    }
+    ASSERT_TRUE(Eventually([&] { return workerShare.expired(); }));
+    EXPECT_THAT(FWindow.Events, ElementsAre("begin 2"));
+    EXPECT_FALSE(fs::exists(Utf8Path(FDir.File("installer.pid"))));  // no installer was started
+}
+
 }  // namespace
 }  // namespace egaiss
